The chronicle table has a cause column, but the window has no command that takes the reader from an event to the line that caused it. They have to search for the line by hand, and the cause may be far back in the chronicle or hidden by the table's filter.

Please add a "Go to Cause" command to the World menu, with the shortcut Ctrl+G, and to the table's right-click menu. It should select the cause in the table and show it on the timeline. If the filter must be cleared to reach the cause, the status line should say so. It should also say when no line is selected or the line has no cause.

The World menu makes a world, draws a new seed and cancels work, but nothing in it acts on the line the user has selected. The data for such a command already exists: `WorldStore` has a `cause` function that returns the index of the line that caused a given line, or -1 when there is none. What is missing is a command that starts from the table's current row and moves both views to that index.

Most of the move already exists in `selectLine`. It finds the row of a line, and when the filter hides that row, the `activated` argument is true and no job is running, it resets the filter before looking again. I want the same behaviour for Go to Cause. The user has explicitly asked for one particular line, so passing true fits better than the plain focus case, which only reports that the line is hidden. A second row-finding routine would duplicate this logic and could drift away from it.

One thing does not come for free. `selectLine` sets `rowFollowsTimeline_` while it moves the row, because the row normally follows a mark that the timeline has already focused. With Go to Cause the move does not start from the timeline, so the timeline would stay on the old line. The command therefore emits `lineSelected(cause)` itself after `selectLine` returns. That is the signal a table selection sends, and the timeline shows the line it carries. I prefer this to changing the flag's handling in `selectLine`, which would affect timeline focus as well.

Clearing a filter silently would be confusing, since the table would suddenly show many more lines. I check `rowOf(cause)` before the move and again after it. If the line was hidden and now has a row, the status line says that the filter was cleared and names the cause. If it is still hidden, which happens when a job is running, the message from `selectLine` about the filter stays. The timeline still receives the line in that case, so the mark that the message tells the user to activate is the one being shown.

Two examples show the difference. Suppose the selected row shows line 40, its cause is line 37, and a realm filter hides line 37. Today the user must reset the filter and search for the line; with the command, the filter resets, the row of line 37 is selected, and the status line reports the cleared filter. Suppose instead that line 12 is selected and `cause` returns -1. Then the row and the filter stay as they are, and the status line says that no earlier line caused it.

There is also the case where no row is current, for example before the first world is made. The command checks `currentIndex().isValid()` first and asks the user to select a line. I leave the action enabled at all times rather than enabling it per row. A model reset probably clears the current row without sending `currentRowChanged`, so an enabled state driven by that signal could go stale, whereas a status message is always correct when the command runs.

The action is created once in the World menu and then added to `tableView_`, whose context menu policy becomes `Qt::ActionsContextMenu`, so both entries run the same code. Ctrl+G is not a key that a text field normally edits with, so it should work while the focus is in the form. The two comments in `selectLine` that describe only the timeline's use of it need to mention the new command. If the guide or the manual page lists the window's keys, it still has to be checked for this one.

A test should select a row with a cause, trigger the action, and check both the table's current line and the timeline's `focusedLine()`. It should repeat this with a filter that hides the cause, expecting all lines back and the filter message. Two smaller cases, a line without a cause and no selection at all, should leave the rows unchanged and check `statusText()`.

@@ -5,8 +5,9 @@
  * then runs a `done` step that shows the world, the refusal or the cancellation. While a big world
  * is made, showFirstLines shows an early store of its first lines, and makingCancelled puts back
  * the world from before. The timeline and the table follow each other through selectLine and the
- * lineSelected signal, and rowFollowsTimeline_ stops the echo. The window counts as modified when
- * the form's inputs differ from savedInputs_.
+ * lineSelected signal, and rowFollowsTimeline_ stops the echo. Go to Cause, in the World menu and
+ * on the table, moves both from the selected line to the line that caused it. The window counts as
+ * modified when the form's inputs differ from savedInputs_.
  */
 #include "world_window/world_window.h"
 
@@ -287,6 +288,8 @@
     tableView_->setModel(model_);
     tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView_->setWordWrap(false);
+    // A right click offers the view's own actions; buildMenus adds Go to Cause to them.
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed row heights: the view never measures the rows it does not show.
     tableView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The font's height plus 6 px of room, the same for every row.
@@ -392,6 +395,30 @@
     add(world, tr("New &Seed"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { newSeed(); });
     // Escape cancels whatever job runs, a making or a filtering.
     add(world, tr("&Cancel"), QKeySequence(Qt::Key_Escape), [this] { cancelWork(); });
+    world->addSeparator();
+    // Always enabled: the status line tells when there is no line or no cause to go from or to.
+    QAction* goToCause = add(world, tr("&Go to Cause"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        const QModelIndex current = tableView_->currentIndex();
+        if (!current.isValid()) {
+            status_->setText(tr("Select a line of the chronicle first, to go to its cause."));
+            return;
+        }
+        const std::int64_t line = model_->lineOf(current.row());
+        const std::int64_t cause = model_->store()->cause(line);
+        if (cause < 0) {
+            status_->setText(tr("No earlier line caused this one: %1").arg(model_->lineSummary(line)));
+            return;
+        }
+        const bool wasHidden = !model_->rowOf(cause);
+        // As an activated mark does, this clears a filter that hides the line.
+        selectLine(cause, true);
+        // selectLine keeps the row's move from the timeline, which has not seen this line yet.
+        emit lineSelected(cause);
+        // While a job runs the filter stays, and so does what selectLine said of it.
+        if (wasHidden && model_->rowOf(cause))
+            status_->setText(tr("The filter was cleared to show the cause: %1").arg(model_->lineSummary(cause)));
+    });
+    tableView_->addAction(goToCause);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     add(help, tr("&Getting Started"), QKeySequence(Qt::Key_F1), [this] { showGettingStarted(); });
@@ -665,8 +692,8 @@
     if (!shown || line < 0 || line >= shown->size())
         return;
     std::optional<int> row = model_->rowOf(line);
-    // A line hidden by the filter is reached only by an activation and only while no job runs;
-    // nullopt rows show every line at once.
+    // A line hidden by the filter is reached only by an activation or by Go to Cause, and only
+    // while no job runs; nullopt rows show every line at once.
     if (!row && activated && !busy()) {
         // Every line is shown at once: no filtering to wait for.
         realmFilter_->setCurrentIndex(0);
@@ -681,7 +708,8 @@
         return;
     }
     const QModelIndex index = model_->index(*row, ChronicleTableModel::Event);
-    // The row follows the timeline, which keeps what it focused.
+    // The row follows the timeline, which keeps what it focused; Go to Cause tells the timeline
+    // of its line itself.
     rowFollowsTimeline_ = true;
     tableView_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
